The leg motion tests trust their own inputs. Case names and comments state how far the knees bend, the thighs swing and roll, the feet turn at the ankle and the hips turn, but nothing measures the driven poses against those numbers. The rig's rest bend and thigh line are also assumed without a check. If the rig's rest changed, a "straight" leg could become a bent one and the tests would still pass without testing what they claim. The tests should fail when their poses stop reaching the stated angles, while the existing checks on the solver stay as strict as they are.

The tests here drive the solver with poses and compare the result with the rig's own forward-kinematic pose. That comparison says whether the solver followed the pose, but not whether the pose is the one the case describes. A case called "knees 5 to 60" passes just as well if the knees only ever bend to 30, because the solver follows the smaller motion too.

The weak spot is the rest pose. FHumanoidRig decides how far the knees rest bent and which way the thighs point, while this file keeps its own copies in RestKneeBend and RestThighL. MirroredLimbsPose turns the calf by the wanted bend minus the rest bend it is given, so a wrong rest bend shifts each knee angle in a pose by the same amount.

Take a pose that asks for a bend of 0 with a rest bend of 14. The calf is turned by -14 degrees, and on a rig resting at 14 the knee is exactly straight. If the rig came to rest at 20 while the copy stayed at 14, the same pose would leave the knee bent by 6. The straight-leg cases would then run with a bent knee, whose plane gives the solver information about the roll that those cases mean to withhold. Nothing in the present lines would say so.

I therefore want to measure the poses as well as the solve. LegExtentsOf goes through a list of poses and collects the least and largest knee bend, the largest thigh swing, the largest thigh roll, the largest foot turn at the ankle and the largest turn of the hip line. ExpectLegExtents compares these six numbers with the stated ones.

The measurement should not repeat the arithmetic that builds the pose. The knee bend, the swing and the hip turn come from the captured joints: the bend is the angle between the line from hip to knee and the line from knee to ankle, for example. Roll and foot turn cannot be read from those three joints on a straight leg, so they come from the rig's posed bone rotations relative to rest. The body's own rotation is taken off before the thigh is compared with its rest line, because otherwise the walking case would count its hip turn as thigh swing.

Roll is the angle between the thigh's actual turn and the shortest rotation that brings its rest line to its present line. For the last motion in the table the thigh is ThighRaisedAndTurnedOut(0, 20) with a bend of 0, and the foot is Pointed(60 * (1 - T)). The thigh line does not move, so the swing is 0 and the roll is 20. The foot turn is largest in the first frame, at 60. The expected row is therefore {0, 0, 0, 20, 60, 0}. Today that row holds only a name and the poses, so 20 and 60 are just words.

These are sizes, not directions. ThighRaisedAndTurnedOut turns by -TurnOut about a thigh line that points mostly down. By my working this carries the left toes toward +Y, which is toward the body's middle, since the left hip lies at -Y on this rig. The word "out" therefore deserves a separate look. Flipping the sign would send different poses through the solver, and I cannot tell from here whether its checks would still hold, so I leave the helper alone and document the roll as a size.

The tolerance has to allow for sampling. Walking has 99 frames to a stride, so the frame nearest a peak may miss it by half a frame, which is about 1.8 degrees of phase. On a knee swing of 27.5 degrees either side of its middle, that costs roughly 0.01 degrees. A tolerance of 0.1 degrees covers this and rounding, and it is still far smaller than any change of pose that matters.

The motions are built inside the one test that follows them, so a second test cannot reach them. I turn that block into a function, OrdinaryMotions, which returns the same names and poses with the stated extents beside them. One test measures the motions and the existing one solves them. I keep the function at file scope and static, directly where the block is, because the motion definitions then stay as they are and in place.

I considered putting the measurement inside the solver test. A wrong pose and a wrong solve would then fail under the same test name, and the reader would have to work out which one broke. With separate tests, a failure of the pose test says at once that the inputs are at fault. The limits on the solver, 5 degrees of error and 3 degrees of excess turn, are not touched.

Another way is to drop the file's copies of the rest values and read them from the rig. For the bend this would work through RestKneeBend(), but the copy is a constant that pose defaults probably rely on, and building the rig during static initialisation is a risk I would rather not take. A test that compares the copies with the rig gives the same protection. It checks the rest bend of both rigs, the thigh line of the usual one, and that a requested bend of 60 is captured as 60 on each.

The other tests state their inputs in comments, so they get the same check. The noise test expects a bend of 3. The heel test expects a bend of 3, a roll of 30 and foot turns of 0, 40 or 60, and for that its cases carry the foot turn as a number. The foot test measures each case on its own rig, because the slightly bent rig has a different rest. There I compare the foot turn with the angle of Case.Foot itself, since two turns combined do not add up to a round number.

The straightening test is the most useful place, because it depends on the leg becoming completely straight. Its poses are collected before noise is added and the further foot points are cleared. Over the whole run the bend must go from 40 to 0, the swing must reach 25, and the feet must stay within 60. The roll must peak at 45. It is still 45 while the legs circle, because the swing is applied on top of TurnedOut and leaves the roll about the thigh's own line alone. The random numbers are drawn in the same order as before, so the solver receives the same frames.

What should be pinned down is therefore the stated angles of the poses and the agreement between the rig's rest and this file's copies of it. All the expected values follow from the rig's forward kinematics and do not involve the solver. If one of them fails, either the rig or a pose helper has changed, and the failure message names the angle that no longer matches.

@@ -3,7 +3,8 @@
 // down cross-legged, a bent knee turned out and back, a bent knee under a foot turned out at the
 // ankle, straight legs with pointed feet seen first, circled and flexing, a straight leg held still in
 // noise, feet turned at the ankle pointing at the captured ball, heel points off or tracked on and off,
-// and a straightened leg that shows no roll keeping the roll it showed.
+// and a straightened leg that shows no roll keeping the roll it showed. The poses themselves are
+// measured too, so that a case drives the solver with the bends and turns it states.
 #include "HumanoidFixture.h"
 
 #include <functional>
@@ -24,6 +25,19 @@
 	const TCHAR* const ThighsAndCalves[] = {TEXT("Thigh_L"), TEXT("calf_l"), TEXT("Thigh_R"), TEXT("calf_r")};
 	const TCHAR* const LegBones[] = {TEXT("Thigh_L"), TEXT("calf_l"), TEXT("Foot_L"), TEXT("ball_l"), TEXT("Thigh_R"), TEXT("calf_r"), TEXT("Foot_R"), TEXT("ball_r")};
 
+	/** One leg's bones, and its joints in a captured frame. */
+	struct FLegParts
+	{
+		const TCHAR* Thigh;
+		const TCHAR* Calf;
+		const TCHAR* Foot;
+		int32 Hip;
+		int32 Knee;
+		int32 Ankle;
+	};
+	const FLegParts LeftLeg{TEXT("Thigh_L"), TEXT("calf_l"), TEXT("Foot_L"), 12, 13, 14};
+	const FLegParts RightLeg{TEXT("Thigh_R"), TEXT("calf_r"), TEXT("Foot_R"), 9, 10, 11};
+
 	bool IsThigh(const TCHAR* Bone)
 	{
 		return FString(Bone).StartsWith(TEXT("Thigh"));
@@ -67,6 +81,70 @@
 	{
 		const FQuat Raised = DegreesAbout(KneeHinge, -Raise);
 		return DegreesAbout(Raised.RotateVector(RestThighL), -TurnOut) * Raised;
+	}
+
+	/** How far the legs go over some poses, the two legs taken together, in degrees; sizes only, whichever way they turn. */
+	struct FLegExtents
+	{
+		double LeastBend = 0;
+		double LargestBend = 0;
+		/** The furthest a thigh points from its rest line. */
+		double Swing = 0;
+		/** The furthest a thigh turns about its own line, beyond the shortest swing from rest to that line. */
+		double Roll = 0;
+		/** The furthest a foot turns at the ankle. */
+		double FootTurn = 0;
+		/** The furthest the line across the hips turns from the body's side axis at rest. */
+		double HipTurn = 0;
+	};
+
+	/** Room for a motion's peak falling between two frames, in degrees. */
+	constexpr double ExtentTolerance = 0.1;
+
+	/** Measures the poses: bends, swings and the hips on the captured joints, rolls and foot turns on the rig's bones. */
+	FLegExtents LegExtentsOf(const TArray<FHumanoidPose>& Poses, const FHumanoidRig& Humanoid)
+	{
+		const TArray<FTransform> Rest = Humanoid.World(FHumanoidPose());
+		const TArray<FVector> RestJoints = Humanoid.Capture(FHumanoidPose());
+		const auto TurnFromRest = [&](const TArray<FTransform>& Posed, const TCHAR* Bone) {
+			return Humanoid.Of(Posed, Bone).GetRotation() * Humanoid.Of(Rest, Bone).GetRotation().Inverse();
+		};
+		FLegExtents Extents;
+		Extents.LeastBend = 180.0;
+		for (const FHumanoidPose& Pose : Poses)
+		{
+			const TArray<FTransform> Posed = Humanoid.World(Pose);
+			const TArray<FVector> Joints = Humanoid.Capture(Pose);
+			// The whole body's turn is no swing of the thighs: they are measured with it taken off.
+			const FQuat Unturned = Pose.Root.GetRotation().Inverse();
+			Extents.HipTurn = FMath::Max(Extents.HipTurn, AngleDegrees(Joints[RightLeg.Hip] - Joints[LeftLeg.Hip], KneeHinge));
+			for (const FLegParts& Leg : {LeftLeg, RightLeg})
+			{
+				const FVector Thigh = Joints[Leg.Knee] - Joints[Leg.Hip];
+				const double Bend = AngleDegrees(Thigh, Joints[Leg.Ankle] - Joints[Leg.Knee]);
+				Extents.LeastBend = FMath::Min(Extents.LeastBend, Bend);
+				Extents.LargestBend = FMath::Max(Extents.LargestBend, Bend);
+				const FVector RestLine = (RestJoints[Leg.Knee] - RestJoints[Leg.Hip]).GetSafeNormal();
+				const FVector Line = Unturned.RotateVector(Thigh).GetSafeNormal();
+				Extents.Swing = FMath::Max(Extents.Swing, AngleDegrees(RestLine, Line));
+				const FQuat ThighTurn = Unturned * TurnFromRest(Posed, Leg.Thigh);
+				Extents.Roll = FMath::Max(Extents.Roll, AngleDegrees(ThighTurn, FQuat::FindBetweenNormals(RestLine, Line)));
+				Extents.FootTurn = FMath::Max(Extents.FootTurn, AngleDegrees(TurnFromRest(Posed, Leg.Foot), TurnFromRest(Posed, Leg.Calf)));
+			}
+		}
+		return Extents;
+	}
+
+	/** Expects the poses to go as far as stated, and no further. */
+	void ExpectLegExtents(const TArray<FHumanoidPose>& Poses, const FLegExtents& Stated, const FHumanoidRig& Humanoid = FHumanoidRig::Get())
+	{
+		const FLegExtents Shown = LegExtentsOf(Poses, Humanoid);
+		EXPECT_NEAR(Shown.LeastBend, Stated.LeastBend, ExtentTolerance) << "least knee bend";
+		EXPECT_NEAR(Shown.LargestBend, Stated.LargestBend, ExtentTolerance) << "largest knee bend";
+		EXPECT_NEAR(Shown.Swing, Stated.Swing, ExtentTolerance) << "largest thigh swing";
+		EXPECT_NEAR(Shown.Roll, Stated.Roll, ExtentTolerance) << "largest thigh roll";
+		EXPECT_NEAR(Shown.FootTurn, Stated.FootTurn, ExtentTolerance) << "largest foot turn";
+		EXPECT_NEAR(Shown.HipTurn, Stated.HipTurn, ExtentTolerance) << "largest hip turn";
 	}
 
 	/** The thighs' error against the truth, and how far any thigh or calf turned in one frame beyond its true turn. */
@@ -146,6 +224,15 @@
 		std::cout << "[ figures  ] " << Motion << ": " << TCHAR_TO_UTF8(*Figures.ToString()) << std::endl;
 	}
 
+	/** A motion the legs are followed through, and how far it is meant to take them. */
+	struct FLegMotion
+	{
+		const char* Name;
+		TArray<FHumanoidPose> Poses;
+		FLegExtents Extents;
+		bool bHeels = true;
+	};
+
 	/** Frames of a motion: Count + 1 poses for t from 0 to 1. */
 	TArray<FHumanoidPose> Motion(int32 Count, const std::function<FHumanoidPose(double)>& PoseAt)
 	{
@@ -213,14 +300,28 @@
 	}
 }
 
-TEST(LegMotion, LegsFollowTheirTruthThroughOrdinaryMotionsWithoutAJump)
-{
-	struct FCase
-	{
-		const char* Name;
-		TArray<FHumanoidPose> Poses;
-		bool bHeels = true;
-	};
+TEST(LegMotion, TheRigsRestAsTheLegPosesAssume)
+{
+	// The poses are turns from rest: they reach the angles asked for only if the rest is the one assumed.
+	EXPECT_NEAR(FHumanoidRig::Get().RestKneeBend(), RestKneeBend, ExtentTolerance);
+	const TArray<FVector> Joints = FHumanoidRig::Get().Capture(FHumanoidPose());
+	for (const FLegParts& Leg : {LeftLeg, RightLeg})
+	{
+		EXPECT_LT(AngleDegrees(Joints[Leg.Knee] - Joints[Leg.Hip], RestThighL), ExtentTolerance) << TCHAR_TO_UTF8(Leg.Thigh);
+	}
+	for (const FHumanoidRig* Humanoid : {&FHumanoidRig::Get(), &FHumanoidRig::WithSlightlyBentKnees()})
+	{
+		const double RestBend = Humanoid->RestKneeBend();
+		SCOPED_TRACE(testing::Message() << "knees resting at " << RestBend);
+		ExpectLegExtents({FHumanoidPose()}, {RestBend, RestBend}, *Humanoid);
+		const FLegPose Bent{FQuat::Identity, 60};
+		ExpectLegExtents({LegsPose(Bent, Bent, FTransform::Identity, RestBend)}, {60, 60}, *Humanoid);
+	}
+}
+
+/** The ordinary motions, each with its least and largest knee bend, thigh swing, thigh roll, foot turn and hip turn. */
+static TArray<FLegMotion> OrdinaryMotions()
+{
 	// Four strides of 1.1 s: the thighs swing 25 degrees forward and back in opposition, the knees
 	// bend between 5 and 60 degrees, the hips turn 6 degrees each way as the body walks on.
 	constexpr int32 StrideFrames = 99;
@@ -269,18 +370,33 @@
 		const FLegPose Leg{ThighRaisedAndTurnedOut(0, 20), 0, Pointed(60 * (1 - T))};
 		return LegsPose(Leg, Leg);
 	});
-	const FCase Cases[] = {
-		{"walking, knees 5 to 60, hips turning 6 each way", Walking},
-		{"figure four", FigureFour},
-		{"sitting down cross-legged", CrossLegged},
-		{"knees bent 40, turned out 0 to 90 and back", TurnedOut},
-		{"knees bent 25, feet turned out 0 to 45 at the ankle and back", FeetTurnedOut},
-		{"straight, feet pointed 60, first seen turned out 45", PointedFirst},
-		{"straight, feet pointed 60, circled ten times on a 25 cone", PointedCircling},
-		{"straight, feet pointed 60, circled ten times on a 25 cone, no heels captured", PointedCircling, false},
-		{"straight, turned out 20, feet flexing from pointed 60 to flat", PointedFlexing},
-	};
-	for (const FCase& Case : Cases)
+	return {
+		{"walking, knees 5 to 60, hips turning 6 each way", Walking, {5, 60, 25, 0, 0, 6}},
+		{"figure four", FigureFour, {14, 110, 60, 70, 0, 0}},
+		{"sitting down cross-legged", CrossLegged, {14, 130, 90, 50, 0, 0}},
+		{"knees bent 40, turned out 0 to 90 and back", TurnedOut, {40, 40, 0, 90, 0, 0}},
+		{"knees bent 25, feet turned out 0 to 45 at the ankle and back", FeetTurnedOut, {25, 25, 0, 0, 45, 0}},
+		{"straight, feet pointed 60, first seen turned out 45", PointedFirst, {0, 0, 0, 45, 60, 0}},
+		{"straight, feet pointed 60, circled ten times on a 25 cone", PointedCircling, {0, 0, 25, 0, 60, 0}},
+		{"straight, feet pointed 60, circled ten times on a 25 cone, no heels captured", PointedCircling, {0, 0, 25, 0, 60, 0}, false},
+		{"straight, turned out 20, feet flexing from pointed 60 to flat", PointedFlexing, {0, 0, 0, 20, 60, 0}},
+	};
+}
+
+TEST(LegMotion, TheOrdinaryMotionsGoAsFarAsTheyState)
+{
+	const TArray<FLegMotion> Cases = OrdinaryMotions();
+	for (const FLegMotion& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ExpectLegExtents(Case.Poses, Case.Extents);
+	}
+}
+
+TEST(LegMotion, LegsFollowTheirTruthThroughOrdinaryMotionsWithoutAJump)
+{
+	const TArray<FLegMotion> Cases = OrdinaryMotions();
+	for (const FLegMotion& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FMotionRig Rig;
@@ -296,6 +412,7 @@
 	// Knees bent 3 degrees, standing still; every joint off by up to 2 mm on each axis, anew each frame.
 	const FHumanoidRig& Humanoid = FHumanoidRig::Get();
 	const FLegPose Straight{FQuat::Identity, 3.0};
+	ExpectLegExtents({LegsPose(Straight, Straight)}, {3, 3});
 	const TArray<FVector> Still = Humanoid.Capture(LegsPose(Straight, Straight));
 	FMotionRig Rig(true);
 	const FLargestTurn Largest = LargestTurnInNoise(Rig, Still, LegBones, 0.2, 35);
@@ -331,7 +448,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FLegPose Leg{FQuat::Identity, Case.KneeBend, Case.Foot};
-		const TArray<FVector> Joints = Case.Humanoid.Capture(LegsPose(Leg, Leg, FTransform::Identity, Case.Humanoid.RestKneeBend()));
+		const FHumanoidPose Pose = LegsPose(Leg, Leg, FTransform::Identity, Case.Humanoid.RestKneeBend());
+		ExpectLegExtents({Pose}, {Case.KneeBend, Case.KneeBend, 0, 0, AngleDegrees(Case.Foot, FQuat::Identity), 0}, Case.Humanoid);
+		const TArray<FVector> Joints = Case.Humanoid.Capture(Pose);
 		FMotionRig Rig(false, Case.Humanoid);
 		Rig.Solve(Joints);
 		for (const auto& [Foot, Ball, Toe] : {std::tuple(TEXT("Foot_L"), TEXT("ball_l"), 19), std::tuple(TEXT("Foot_R"), TEXT("ball_r"), 22)})
@@ -359,11 +478,16 @@
 	{
 		const char* Name;
 		FQuat Foot;
-	};
-	const FCase Cases[] = {{"feet flat", FQuat::Identity}, {"feet pointed 40", Pointed(40)}, {"feet pointed 60", Pointed(60)}};
+		double FootTurn;
+	};
+	const FCase Cases[] = {{"feet flat", FQuat::Identity, 0}, {"feet pointed 40", Pointed(40), 40}, {"feet pointed 60", Pointed(60), 60}};
 	for (const FCase& Case : Cases)
 	{
 		const FLegPose Leg{ThighRaisedAndTurnedOut(0, 30), 3.0, Case.Foot};
+		{
+			SCOPED_TRACE(Case.Name);
+			ExpectLegExtents({LegsPose(Leg, Leg)}, {3, 3, 0, 30, Case.FootTurn, 0});
+		}
 		const FLegFrame Still = CaptureLegs(LegsPose(Leg, Leg));
 		const FVector Foot = (Still.Joints[19] - Still.Joints[HeelPoints[0]]).GetSafeNormal();
 		const FVector Across = (Foot ^ FVector::UpVector).GetSafeNormal();
@@ -472,6 +596,7 @@
 	std::mt19937 Random(45);
 	std::uniform_real_distribution<double> Noise(-0.2, 0.2);
 	TArray<FLegFrame> Frames;
+	TArray<FHumanoidPose> Poses;
 	constexpr int32 LoopsStart = BentFrames + StraighteningFrames + HeldFrames;
 	// Where the thighs point on the cone, from rest; it widens to 25 degrees over the first half loop.
 	const auto ConeDirection = [&](int32 Frame) {
@@ -485,7 +610,8 @@
 		// Swung about the hip from where it held, the turnout carried along.
 		const FQuat Thigh = Frame > LoopsStart ? FQuat::FindBetweenNormals(RestThighL, ConeDirection(Frame)) * TurnedOut : TurnedOut;
 		const FLegPose Leg{Thigh, 40.0 * (1.0 - Straightened), Pointed(FeetPointed)};
-		FLegFrame Captured = CaptureLegs(LegsPose(Leg, Leg));
+		Poses.Add(LegsPose(Leg, Leg));
+		FLegFrame Captured = CaptureLegs(Poses.Last());
 		for (FVector& Joint : Captured.Joints)
 		{
 			Joint += FVector(Noise(Random), Noise(Random), Noise(Random));
@@ -496,6 +622,8 @@
 		}
 		Frames.Add(Captured);
 	}
+	// The knees do straighten fully, and the circling swings the thighs without adding to their roll.
+	ExpectLegExtents(Poses, {0, 40, 25, 45, FeetPointed, 0});
 	// Where the last loop ends, the thighs swung there from rest without the turnout.
 	const FLegPose Swung{FQuat::FindBetweenNormals(RestThighL, ConeDirection(LoopsStart + Loops * LoopFrames)), 0, Pointed(FeetPointed)};
 	const FLegFrame Directed = CaptureLegs(LegsPose(Swung, Swung));
